The token refresher tests check how a provider's bad answers are classified, but not what a refresh round reports when the transfer itself fails. A caller has to tell a stopped or broken transfer from a refused sign-in, so a mix-up there could cost a person their connection. Please cover a round that is stopped, one whose token address is unusable, one whose server certificate is not trusted, and one whose answer is over the size limit. Please also check that the error text of the failed rounds tested here never contains the old grant's tokens or the client secret.

A refresh round can fail in three ways, and `ProviderError` has an accessor for each: `api()`, `decoding()` and `transport()`. The comment above the `Answers` test says that failures come in two kinds, an API error for a status other than 200 and a decoding error for a 200 with an unusable body. That is right for answers that arrive, but it leaves out the round that gets no usable answer from the HTTP client. These tests never check that third kind.

The gap matters because the kinds call for different reactions. `invalidGrant` means the provider has refused the refresh token, so the person probably has to sign in again. A transfer error says nothing about the token, and a later round may well succeed. If `refreshOnce` ever folded a transfer error into an API error, the present tests would still pass, although a caller could then treat a network problem as a refusal.

I choose four causes that can be produced without timing tricks: a stop token that is already stopped, an address the HTTP client must not use, a server whose certificate the client does not trust, and an answer over the body cap. They map to `cancelled`, `invalidAddress`, `transport` and `tooLarge` in `HttpError::Kind`. I leave out a timeout case, because a very short limit against a local server races with the answer, and a test that depends on that race is worse than none.

The stopped round comes first. `refreshOnce` takes a `std::stop_token`, yet no refresh test passes one. The new test first runs a round with a token from a `std::stop_source` that nobody has stopped, and expects a grant. It then requests the stop and expects `cancelled` from a round with the same source. Finally it runs a round without a token on the same refresher and expects success again, which pins that a stop belongs to one call and does not spoil the client for the next one.

Requesting the stop before the call keeps this deterministic. It is also how the sleeper test at the end works, where the stop is requested first so that an hour-long sleep returns without waiting. Stopping from a second thread in the middle of a transfer would be closer to real use, but a local answer could arrive before the stop. I expect the HTTP client to report `cancelled` for a token that is already stopped, since its interface offers that kind for exactly this purpose.

For the unusable address I use two inputs. The first is the test server's token address with the `s` of `https` erased by `plain.erase(4, 1)`, and the second is the bare path `/oauth2/token`, which is not an absolute address. The `tokenEndpoint` member can be replaced on a copy of the refresher, so no host table has to be altered. Both inputs should give `invalidAddress`, which by the client's contract also means that nothing was sent.

That last point deserves its own check. After both addresses have failed, the test runs one good round and expects exactly one recorded token request. Counting zero before any good round would be weaker, because `requests()` returns an empty array when its own fetch fails, and an unreachable server would then look like a quiet one. With the good round included, a count of 1 shows both that the server is recording and that the four failed rounds, two addresses for two providers, left nothing behind.

The untrusted server needs only a default `Http`, which knows the system's trust anchors but not the test authority. The round should end with `HttpError::Kind::transport`, the kind that covers TLS failures. I do not count requests here. The aborted handshake does reach the server process, and how its request log behaves after that still has to be checked, so I would rather not rest an assertion on it. The error kind is what the caller acts on.

The size cap is where a wrong classification would hurt most. The test copies the options of the scripted provider's client, so the test authority stays trusted, and lowers `maxBody` to 16 bytes. The body `{"access_token":"a"}` takes 20 bytes in compact form and `{"error":"invalid_grant"}` takes 25, so both are over the cap. Any spaces the server puts into the JSON only make them longer, so the result does not depend on its formatting.

Take the second body with status 400. Through the normal client the provider's refusal is read, and the round fails without a transfer error. Through the capped client the body is never delivered whole, so the round must report `tooLarge`, with `transport()` set. Today no check fails if that turns into an API error; with the new test, `ASSERT_NE(result.error().transport(), nullptr)` fails. The first body with status 200 shows the other side: the normal client yields a grant and the capped one yields `tooLarge`, so it is the cap and not the content that decides.

The error text is the second half of the work. `ProviderError::text()` is meant for logs and promises to hold no token, secret or request body, but nothing in these tests reads it. Every refresh request carries the refresh token, and one provider's form also carries `do-secret`. A small fixture helper looks for `old.accessToken`, `old.refreshToken` and `do-secret` in the text. I call it for the transfer failures, for each bad answer in `Answers`, and for the rounds without an endpoint, so all three kinds of error pass through it. It reads the tokens from `old` at the time of the call, so it also looks for the right value in a test that sets a different refresh token.

The expectations repeat across the four causes, so a second helper runs one round for each provider with a token endpoint and checks the kind and the text. Running both providers is worthwhile because only one of their forms contains the client secret. I considered adding these cases as more rows in the `Answers` table, but each row there is a status and a body, whereas here the client, the address or the stop token differs. Extra columns that most rows leave empty would make that table harder to read.

For the same reason I copy the refresher instead of changing the fixture's own. A capped or untrusting client is a local object in its test, and pointing the fixture's `http` at it would leave a dangling pointer once the test body ends. A helper that returns a copy with another client keeps the pinned clock and the client ids, and the copy is gone before its client is destroyed. `TokenRefresher` is a plain struct of copyable members, so this needs nothing new from it.

Three comments have to follow. The opening comment and the fixture's description should mention failed transfers, and the comment on `Answers` should limit its two kinds to bad answers and point to the third. No existing check changes. The code names `std::optional`, `std::stop_token` and `std::string` directly, so I include their standard headers here rather than rely on the project headers to bring them in.

@@ -1,6 +1,10 @@
-// Refresh rounds against the scripted provider: the form, how answers are classified, and the
-// renewed grant's fields against an injected clock.
+// Refresh rounds against the scripted provider: the form, how answers and failed transfers are
+// classified, and the renewed grant's fields against an injected clock.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stop_token>
+#include <string>
 
 #include "app/connect/tests/scripted_provider.hpp"
 #include "app/connect/token_refresher.hpp"
@@ -12,9 +16,9 @@
 using BrantelKit::Json;
 
 // Sends single refresh requests to a scripted provider and checks the form that goes out, the kind
-// of error each bad answer gives, and the grant built from a good one. The fixture pins the
-// refresher's clock to kNow, so expiry dates can be compared exactly. A last test checks the
-// sleeper by itself.
+// of error each bad answer or failed transfer gives, and the grant built from a good answer. The
+// fixture pins the refresher's clock to kNow, so expiry dates can be compared exactly. A last test
+// checks the sleeper by itself.
 const Date kNow{std::chrono::seconds(1'800'000'000)};
 
 class TokenRefresherTest : public ::testing::Test {
@@ -42,6 +46,35 @@
         for (const auto& r : provider.requests())
             if (r["path"] == "/oauth2/token" || r["path"] == "/v1/oauth/token") out.push_back(r);
         return out;
+    }
+
+    // The fixture's refresher sending through another client, which must outlive the copy.
+    TokenRefresher refresherOver(Http& client) const {
+        TokenRefresher out = refresher;
+        out.http = &client;
+        return out;
+    }
+
+    // Error texts go to logs, so none may hold the old grant's tokens or the client secret.
+    void expectNoSecrets(const ProviderError& error, const std::string& name) {
+        const std::string text = error.text();
+        for (const std::string& secret :
+             {old.accessToken, old.refreshToken, std::string("do-secret")})
+            EXPECT_EQ(text.find(secret), std::string::npos) << name << ": " << text;
+    }
+
+    // Runs one round for each provider with a token endpoint; each must end in a transfer error of
+    // `kind`.
+    void expectTransferFails(const TokenRefresher& r, HttpError::Kind kind,
+                             const std::string& name, std::stop_token stop = {}) {
+        for (const Provider p : {Provider::r2, Provider::digitalocean}) {
+            const std::string row = name + ", " + std::string(p.rawValue());
+            const auto result = r.refreshOnce(p, old, stop);
+            ASSERT_FALSE(result.ok()) << row;
+            ASSERT_NE(result.error().transport(), nullptr) << row;
+            EXPECT_EQ(result.error().transport()->kind, kind) << row;
+            expectNoSecrets(result.error(), row);
+        }
     }
 
     test::ScriptedProvider provider;
@@ -82,12 +115,14 @@
         // A provider without a token endpoint, or no provider at all, gives status 0, and the
         // request count below stays at two.
         EXPECT_EQ(*none.error().api(), APIError::http(0));
+        expectNoSecrets(none.error(), "no endpoint");
     }
     EXPECT_EQ(tokenRequests().size(), 2u);
 }
 
-// Failures come in two kinds: an API error for a status other than 200, and a decoding error for a
-// 200 whose body cannot be used.
+// A bad answer gives one of two kinds of error: an API error for a status other than 200, and a
+// decoding error for a 200 whose body cannot be used. A failed transfer gives a third kind, which
+// the tests after this one cover.
 TEST_F(TokenRefresherTest, Answers) {
     struct Row {
         const char* name;
@@ -112,6 +147,7 @@
         provider.answer("POST /oauth2/token", row.status, row.body);
         const auto r = refresher.refreshOnce(Provider::r2, old);
         ASSERT_FALSE(r.ok()) << row.name;
+        expectNoSecrets(r.error(), row.name);
         if (row.decoding) {
             EXPECT_NE(r.error().decoding(), nullptr) << row.name;
         } else {
@@ -153,6 +189,64 @@
     }
 }
 
+TEST_F(TokenRefresherTest, StoppedRound) {
+    std::stop_source stop;
+    // A token that nobody has stopped yet does not get in the way.
+    EXPECT_TRUE(refresher.refreshOnce(Provider::r2, old, stop.get_token()).ok());
+    stop.request_stop();
+    expectTransferFails(refresher, HttpError::Kind::cancelled, "stopped", stop.get_token());
+    // The stop belongs to its own calls: the same client serves the next round.
+    EXPECT_TRUE(refresher.refreshOnce(Provider::r2, old).ok());
+}
+
+TEST_F(TokenRefresherTest, UnusableAddress) {
+    // The server's own token address with "https" turned into "http".
+    std::string plain = provider.base() + "/oauth2/token";
+    plain.erase(4, 1);
+    for (const std::string& url : {plain, std::string("/oauth2/token")}) {
+        TokenRefresher other = refresher;
+        other.tokenEndpoint = [url](std::optional<Provider>) {
+            return std::optional<std::string>(url);
+        };
+        expectTransferFails(other, HttpError::Kind::invalidAddress, url);
+    }
+    // The good round is the only one recorded, so the others sent nothing.
+    ASSERT_TRUE(refresher.refreshOnce(Provider::r2, old).ok());
+    EXPECT_EQ(tokenRequests().size(), 1u);
+}
+
+TEST_F(TokenRefresherTest, UntrustedServer) {
+    // This client does not know the test CA.
+    Http untrusting;
+    expectTransferFails(refresherOver(untrusting), HttpError::Kind::transport, "unknown CA");
+}
+
+// An answer over the client's cap is a transfer error whatever it says, even a refusal.
+TEST_F(TokenRefresherTest, OversizedAnswer) {
+    Http::Options options = provider.http().options();
+    options.maxBody = 16;  // both bodies below are longer
+    Http capped(options);
+    struct Row {
+        const char* name;
+        int status;
+        Json body;
+    };
+    const Row rows[] = {
+        {"good answer", 200, {{"access_token", "a"}}},
+        {"invalid grant", 400, {{"error", "invalid_grant"}}},
+    };
+    for (const auto& row : rows) {
+        const Json answer{{"status", row.status}, {"body", row.body}};
+        provider.script({{"POST /oauth2/token", answer}, {"POST /v1/oauth/token", answer}});
+        expectTransferFails(refresherOver(capped), HttpError::Kind::tooLarge, row.name);
+        // The same answer through the usual client is read and judged by its content.
+        provider.answer("POST /oauth2/token", row.status, row.body);
+        const auto full = refresher.refreshOnce(Provider::r2, old);
+        EXPECT_EQ(full.ok(), row.status == 200) << row.name;
+        if (!full.ok()) EXPECT_EQ(full.error().transport(), nullptr) << row.name;
+    }
+}
+
 // True means the full time passed, false that a stop ended it. The stop is requested before the
 // call, so the hour-long sleep must return without waiting.
 TEST(BootClockSleeper, EndsEarlyOnStop) {
